With "sizemax" set, fakesrc can only produce buffers full of zeros. Every buffer of a given size looks the same, so a test pipeline cannot tell from the bytes whether buffers were swapped, repeated or damaged, and zeros are unrealistically easy input for anything that compresses. Add a "filltype" property with the values "zero", "pattern" and "random". The contents for pattern and random should depend on the buffer's place in the stream, and a buffer produced again after a seek must carry the same bytes. Zero stays the default, and empty buffers stay empty.

The element has one idea of content today. In `fill`, a positive `sizemax` leads to `nmb_buffer_new_allocate` followed by `nmb_buffer_memset` with the value 0 over the whole size. A `sizemax` of 0 leads to `nmb_buffer_new`, which has no memory at all. The buffer number arrives as an unnamed parameter, and the comment above the function says that it is ignored because the contents are the same for each position.

That is fine for checking flow and negotiation, but it makes the data useless as evidence. If an element under test hands buffer 7 on twice and loses buffer 8, both buffers consist of the same zeros, so comparing bytes shows nothing. A bug that clears part of a buffer is also hidden, because cleared bytes are exactly what the source sent. Zeros are a poor load for an element that compresses or detects repetition as well.

The need is therefore content that varies and can be predicted. The second part matters because the timeline base class promises that buffer n can be made again after a seek. If the source took bytes from a generator that runs on through the stream, the bytes of buffer 3 would depend on how many buffers came before it in that run. I want the contents to be a function of the number and the property values, in the same way that `timestamp` computes its answer from the number without a running total.

The base class already passes the number to `fill`, so no state has to be added for this. I only have to name the parameter and use it. This is the main reason for solving it here rather than with a counter in the instance, which would also need resetting on every seek and restart.

For "pattern", byte i of buffer n is the low byte of n + i. I choose this because a person can read it in a hex dump and a test can compute the expected bytes in one line. The first byte gives the buffer number modulo 256, which exposes a swap or a repeat between nearby buffers. Two buffers whose numbers differ by a multiple of 256 do have equal contents, and I accept that for a pattern that stays this simple.

For "random", I seed a GLib `GRand` from the buffer number and draw all the bytes from it. The number is 64 bits wide and a plain seed is 32 bits, so I pass both halves through `g_rand_new_with_seed_array`. The generator lives only for the duration of one buffer. That costs one seeding per buffer, but it is what makes the result independent of history. Using the global `g_random_int` would be cheaper, yet it would give different bytes after a seek.

I considered a further value that leaves the allocated memory unwritten, which would be the fastest choice. I leave it out because its contents would not be predictable, and predictable contents are the whole purpose of the property.

The writing itself goes through `nmb_buffer_fill`, which copies bytes to an offset in the buffer and works across memories. I prepare a block of 4096 bytes on the stack and copy it until the size is reached, with the last copy shortened to what remains. For the pattern the same block serves every copy, because 4096 is 16 times 256 and the sequence therefore continues without a jump at each block boundary. For random data the block is drawn afresh before each copy.

Take `sizemax` 4 and buffer number 3. The present lines give the bytes 00 00 00 00, and the same for every other number. With "pattern", the new lines give 03 04 05 06, and buffer 254 gives fe ff 00 01, which shows the wrap. With "zero", both buffers are still four zero bytes, because that case keeps the `nmb_buffer_memset` call.

Take `sizemax` 5000 with "pattern" and buffer number 3 for the block boundary. The first copy writes 4096 bytes and the second writes the remaining 904 at offset 4096. The byte at offset 4095 is the low byte of 4098, which is 02, and the byte at offset 4096 is 03, so the count runs on. With `sizemax` 0 the `size > 0` test skips the writing whatever the new property says, and the buffer has no memory, as it does now.

The property follows the storage scheme of the others: an atomic created in the instance init, deleted in `finalize`, written by `set_property` and read by the streaming thread. I read it once per buffer into a local, so a change made while a buffer is being written cannot mix two kinds of content. The new contents then start with the next buffer, as the struct comment already promises for size and hand-off. `sizemax` keeps its single read too, since the allocation and the writing must agree on the length.

The values have to be a registered enum so that applications and pipeline descriptions can set them by nick. A function-local static registers the type once, and C++ guarantees that its initialisation is thread-safe. The parameter specification uses `FILL_ZERO` as its default and the init stores the same value, so an application that never touches the property gets zeros. I put the new property id last, which leaves the existing ids as they are. Writing happens before the "handoff" signal is emitted, so handlers see the finished contents.

Several comments become false and need to move with the code. The summary at the top calls the sized buffers zeroed, the struct comment says they are filled with zeros, and the comment on `fill` says the number is ignored. The note on reading the size once speaks of clearing, and the one in the init lists the defaults. I leave the element's registered description alone, because its default output is still empty buffers.

A test should first pin the default, with a positive `sizemax` and every byte zero. Then it should set "pattern" with a size above 4096 that is not a multiple of it, and compare whole buffers with the computed bytes, including the boundary and the tail. For "random", it should check that two consecutive buffers of a reasonable size differ, and that a second run yields the same bytes for the same number. With "timestamp-duration" set, it should also seek back and compare a buffer with its first appearance. A last case should check that each fill type with `sizemax` 0 still gives a buffer of size 0.

@@ -1,5 +1,6 @@
-// "fakesrc": pushes empty (or "sizemax"-byte zeroed) buffers without caps; untimed unless
-// "timestamp-duration" gives every buffer that duration (the source can then seek in TIME).
+// "fakesrc": pushes empty buffers, or buffers of "sizemax" bytes with the contents chosen by
+// "filltype" (zeros by default), without caps; untimed unless "timestamp-duration" gives every
+// buffer that duration (the source can then seek in TIME).
 #include "elements.h"
 #include "timelinesrc.h"
 
@@ -7,15 +8,21 @@
 
 #include <atomic>
 
-// Makes buffers of a chosen size, either without memory or filled with zeros, and works out time
-// stamps from the buffer number. The timeline base class calls the two functions set in the class
-// init: timestamp gives the time for a number, and fill creates the buffer and can announce it.
-// Properties are stored in atomics, so the application can change them while the streaming thread
-// reads them. A change of size or hand-off shows from the next fill.
+// What the bytes of a buffer with a size hold; the values of "filltype".
+enum NmbFakeSrcFillType { FILL_ZERO, FILL_PATTERN, FILL_RANDOM };
+
+// Makes buffers of a chosen size, either without memory or filled with zeros, a pattern or random
+// bytes, and works out time stamps from the buffer number. The timeline base class calls the two
+// functions set in the class init: timestamp gives the time for a number, and fill creates the
+// buffer and can announce it. Properties are stored in atomics, so the application can change them
+// while the streaming thread reads them. A change of size, contents or hand-off shows from the
+// next fill.
 struct NmbFakeSrc {
   NmbTimelineSrc parent;
   // Set by the application, read by the streaming thread and queries.
   std::atomic<gint> *sizemax;
+  // An NmbFakeSrcFillType value; without effect while sizemax is 0.
+  std::atomic<gint> *filltype;
   // In nanoseconds; 0 means untimed.
   std::atomic<guint64> *timestamp_duration;
   std::atomic<bool> *signal_handoffs;
@@ -24,7 +31,7 @@
   NmbTimelineSrcClass parent_class;
 };
 
-enum { PROP_0, PROP_SIZEMAX, PROP_TIMESTAMP_DURATION, PROP_SIGNAL_HANDOFFS };
+enum { PROP_0, PROP_SIZEMAX, PROP_TIMESTAMP_DURATION, PROP_SIGNAL_HANDOFFS, PROP_FILLTYPE };
 enum { SIGNAL_HANDOFF, LAST_SIGNAL };
 // Set once by the class init and shared by all instances.
 static guint signals[LAST_SIGNAL];
@@ -47,17 +54,68 @@
   return d ? n * d : NMB_CLOCK_TIME_NONE;
 }
 
-// Hands the new buffer to the caller through the pointer. The buffer number is ignored because the
-// contents are the same for each position, and no time stamp is set here.
-NmbFlowReturn fill (NmbTimelineSrc *src, guint64, NmbBuffer **buffer)
+// The enum type of "filltype", registered by the first call.
+GType fill_type_get_type ()
+{
+  static const GEnumValue values[] = {
+      {FILL_ZERO, "All bytes zero", "zero"},
+      {FILL_PATTERN, "Bytes counting up from the buffer number", "pattern"},
+      {FILL_RANDOM, "Pseudo-random bytes that depend on the buffer number", "random"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static ("NmbFakeSrcFillType", values);
+  return type;
+}
+
+// Byte i of buffer n is the low byte of n + i. The block length is a multiple of 256, so the count
+// runs on from one copy of the block to the next.
+void write_pattern (NmbBuffer *buffer, guint64 n, gsize size)
+{
+  guint8 block[4096];
+  for (gsize i = 0; i < sizeof (block); i++)
+    block[i] = static_cast<guint8> (n + i);
+  for (gsize offset = 0; offset < size; offset += sizeof (block))
+    nmb_buffer_fill (buffer, offset, block, MIN (sizeof (block), size - offset));
+}
+
+// Seeds a generator of its own for each buffer, so the bytes do not depend on the buffers made
+// before it.
+void write_random (NmbBuffer *buffer, guint64 n, gsize size)
+{
+  const guint32 seed[] = {static_cast<guint32> (n), static_cast<guint32> (n >> 32)};
+  GRand *rng = g_rand_new_with_seed_array (seed, G_N_ELEMENTS (seed));
+  guint32 block[1024];
+  for (gsize offset = 0; offset < size; offset += sizeof (block)) {
+    for (guint32 &word : block)
+      word = g_rand_int (rng);
+    nmb_buffer_fill (buffer, offset, block, MIN (sizeof (block), size - offset));
+  }
+  g_rand_free (rng);
+}
+
+// Hands the new buffer to the caller through the pointer. The contents follow from the buffer
+// number and the properties alone, so a buffer made again after a seek holds the same bytes. No
+// time stamp is set here.
+NmbFlowReturn fill (NmbTimelineSrc *src, guint64 n, NmbBuffer **buffer)
 {
   auto *self = reinterpret_cast<NmbFakeSrc *> (src); // called by its own base: no check per buffer
-  // Read once: the allocation and the clearing below must agree on the size even if the property
+  // Read once: the allocation and the writing below must agree on the size even if the property
   // changes between them.
   gint size = *self->sizemax;
+  gint filltype = *self->filltype;
   *buffer = size > 0 ? nmb_buffer_new_allocate (nullptr, size, nullptr) : nmb_buffer_new ();
-  if (size > 0)
-    nmb_buffer_memset (*buffer, 0, 0, size);
+  if (size > 0) {
+    switch (filltype) {
+      case FILL_PATTERN:
+        write_pattern (*buffer, n, size);
+        break;
+      case FILL_RANDOM:
+        write_random (*buffer, n, size);
+        break;
+      default:
+        nmb_buffer_memset (*buffer, 0, 0, size);
+    }
+  }
   if (*self->signal_handoffs)
     g_signal_emit (self, signals[SIGNAL_HANDOFF], 0, *buffer, NMB_BASE_SRC (src)->srcpad);
   // The handlers have run by now, so they saw the buffer before the base class got it back.
@@ -77,6 +135,9 @@
     case PROP_SIGNAL_HANDOFFS:
       *self->signal_handoffs = g_value_get_boolean (value);
       break;
+    case PROP_FILLTYPE:
+      *self->filltype = g_value_get_enum (value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
@@ -95,6 +156,9 @@
     case PROP_SIGNAL_HANDOFFS:
       g_value_set_boolean (value, *self->signal_handoffs);
       break;
+    case PROP_FILLTYPE:
+      g_value_set_enum (value, *self->filltype);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
@@ -107,6 +171,7 @@
   delete self->sizemax;
   delete self->timestamp_duration;
   delete self->signal_handoffs;
+  delete self->filltype;
   G_OBJECT_CLASS (nmb_fake_src_parent_class)->finalize (object);
 }
 
@@ -131,6 +196,10 @@
   g_object_class_install_property (object_class, PROP_SIGNAL_HANDOFFS,
                                    g_param_spec_boolean ("signal-handoffs", "Signal handoffs",
                                                          "Send a signal before pushing the buffer", FALSE, flags));
+  g_object_class_install_property (object_class, PROP_FILLTYPE,
+                                   g_param_spec_enum ("filltype", "filltype",
+                                                      "Contents of the buffers when sizemax is not 0",
+                                                      fill_type_get_type (), FILL_ZERO, flags));
   signals[SIGNAL_HANDOFF] = g_signal_new ("handoff", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                                           nullptr, G_TYPE_NONE, 2, NMB_TYPE_BUFFER, NMB_TYPE_PAD);
   auto *element_class = NMB_ELEMENT_CLASS (klass);
@@ -146,9 +215,10 @@
 static void nmb_fake_src_init (NmbFakeSrc *self)
 {
   // Created with new because GObject only zeroes the instance and runs no C++ constructors. The
-  // values match the defaults given to the properties in the class init: empty, untimed and
-  // silent.
+  // values match the defaults given to the properties in the class init: empty, zeros once there
+  // is a size, untimed and silent.
   self->sizemax = new std::atomic<gint> (0);
+  self->filltype = new std::atomic<gint> (FILL_ZERO);
   self->timestamp_duration = new std::atomic<guint64> (0);
   self->signal_handoffs = new std::atomic<bool> (false);
 }
